Object templates can currently put numbers into toolkit components that those components have no sensible meaning for: a negative column count on a table, a panel alpha of 255, a clip region with negative width, a UI root with a design width of 0, or a scroll view dampen above 1. These values are stored without a word, and the fault only shows up later, as broken layout, scale or scrolling.

Such values should be refused like any other bad field: a warning stating the accepted range, with the component keeping the value it had. Column counts and clip sizes start at 0, design sizes at 1; panel alpha and dampen run from 0 to 1. Values in range must behave as before.

The fields in question are all bound with `Field`, which takes a member pointer, converts the JSON value to the member's type and assigns it. That covers `columns` on `TableLayout`, `alpha` and `baseClipRegion` on `Panel`, `manualWidth` and `manualHeight` on `UIRoot`, and `dampen` on `ScrollView`. The conversion looks at the shape of the value, so a text where a number belongs is caught, but nothing in these bindings looks at how large the number is.

The neighbouring fields are stricter. `clipping` goes through `ReadEnum`, and the comment beside it says that -1 or 3 is out of range and throws. The shared widget fields go through setters, and there a width of 1 is stored as 2. So a template author gets a check or a correction on those fields, and neither on the numbers written straight into members.

The consequences appear far from the cause. `UIRoot` computes its scale as the screen size divided by the design size, so a `manualWidth` of 0 with `fitWidth` set is a division by zero. `dampen` is the share of a scroll view's momentum that is kept per sixtieth of a second, so anything above 1 makes the content speed up after the drag ends instead of slowing down.

Take `{"dampen": 1.5}` under the present binding. The member becomes 1.5, and a momentum of 10 grows to 15 and then 22.5 over two sixtieths of a second. With the limits in place, the reader finds 1.5 outside 0 to 1 and throws a `FieldError` saying "expected a number from 0.0 to 1.0, got 1.5". The assignment never happens, so a fresh scroll view keeps its default of 0.9.

Take `{"columns": -2}` as the second case. Today the table holds -2, although its layout only gives a meaning to counts above 0 and to 0, which stands for a single row. Under the new binding the message is "expected a number of at least 0, got -2" and the table keeps the 0 it starts with. A value of 3 goes through the same conversion as today and is assigned unchanged.

Throwing `FieldError` is the right way to refuse, because it is what the component registry already expects from a setter. It catches the exception, logs it with the type and field names and goes on with the next field. The rest of the template therefore still loads, and I don't need any logging of my own. The message only has to state the accepted range and the value that was found.

I considered clamping instead, since the widget's width is corrected that way. A width of 1 raised to 2 stays close to what the author wrote, but an alpha of 255 turned into 1, or a column count of -2 turned into 0, hides a mistake that is probably a wrong unit or a typing error. Refusing with a warning tells the author which field to fix, and it matches how the enumerations in the same registration behave.

Another option is to write a `Raw` lambda with its own comparison for every field. That would repeat the conversion, the comparison and the message five times, and the texts would drift apart. I prefer a small `Limits` type holding a lower and an optional upper bound, a reader that applies it, and a function `Limited` that turns a member pointer and its limits into a setter for `Raw`. Each binding then stays on one line and shows its range right beside the field name.

`Limited` should take its limits in a way that doesn't take part in template argument deduction. A braced list such as `{0.0f, 1.0f}` could be passed either way, because a braced list gives the compiler nothing to deduce `N` from. Wrapping the parameter in `std::type_identity_t` lets the member pointer alone decide the number type. That is C++20, and the toolkit's headers already rely on C++20 through their defaulted comparison operators. The change needs `<optional>` and `<type_traits>` as new includes.

The bounds themselves need care, and both ends are allowed values. An alpha of 0 hides a panel and 1 shows it fully, so both must pass. A `dampen` of 0 stops the content as soon as it is released, and 1 keeps the speed steady, which is unusual but does not run away. The design sizes start at 1 because they are whole numbers used as divisors. The check is written as a positive test, so a NaN, which compares false with everything, counts as outside.

The comparison runs on the converted number, not on the JSON text. That matters for `float` members: a value that rounds to exactly 1 on conversion is accepted, because the member would hold exactly 1. The message prints the original JSON value, so the author can search the template for the text they wrote.

`baseClipRegion` needs a reader of its own, because only two of its four numbers are limited. The centre in `x` and `y` may lie anywhere, including at negative coordinates, while `z` and `w` are the width and height. `[-50, 20, 300, 200]` is therefore accepted as it is today, and `[0, 0, -300, 200]` is refused as a whole. A size of 0 remains valid, since an empty region is a clear request to show nothing. Refusing the whole vector also avoids a region that mixes the template's centre with an older size.

One consequence deserves a thought. A template might carry `manualWidth` 0 on a root that only fits by height, where the width plays no part in the scale. It will now get a warning and keep the default of 1280. The height-based scale does not change, and the stored width becomes safe should the fit flags be switched later. I think that is a fair result, and making the check depend on `fitWidth` would tie it to the order in which fields are set.

Tests can register the toolkit's types in a registry of their own and call `ApplyFields`, which returns the number of fields that were set. For each limited field I would pin down that the boundary values are accepted and stored, that a value just outside gives a count of 0, and that the member keeps its earlier value. One more case should combine a refused `alpha` of 2 with a valid `depth` and expect only the depth to be stored. The comments about how plain values are handled also need to mention the limits, or they would describe the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Binds the toolkit's components, and the engine's Camera, to the type and field names that object
  * templates use. Plain values are written straight into members, while values whose change needs
- * further work go through setters. Enumerations and sprite sheets first pass through readers that
- * throw FieldError on a value they cannot take. The fields shared by widgets and sprites come from
- * the helper templates, so they have the same names on every type that uses them.
+ * further work go through setters. Numbers bound with limits, enumerations and sprite sheets first
+ * pass through readers that throw FieldError on a value they cannot take; the member then keeps
+ * the value it had. The fields shared by widgets and sprites come from the helper templates, so
+ * they have the same names on every type that uses them.
  */
 #include "platform/toolkit/ToolkitTypes.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/AssetBundle.h"
@@ -34,6 +37,56 @@
 using engine::FieldValue;
 using engine::ReadField;
 
+namespace {
+
+// The limits of a numeric field. Both limits are allowed values themselves; without `high` the
+// number is bounded from below only.
+template <class N>
+struct Limits {
+    N low{};
+    std::optional<N> high{};
+
+    // A positive test, so that NaN, which compares false with everything, counts as outside.
+    bool Contain(N n) const { return n >= low && (!high || n <= *high); }
+
+    // The limits as they read in an error message, after "a number".
+    std::string Describe() const {
+        if (!high) return "of at least " + FieldValue(low).dump();
+        return "from " + FieldValue(low).dump() + " to " + FieldValue(*high).dump();
+    }
+};
+
+// The check is made on the converted number, since that is what the member would hold; the
+// message shows the value as the template has it.
+template <class N>
+N ReadWithin(const FieldValue& v, const FieldContext& ctx, const Limits<N>& limits) {
+    const N n = ReadField<N>(v, ctx);
+    if (!limits.Contain(n)) throw FieldError("expected a number " + limits.Describe() + ", got " + v.dump());
+    return n;
+}
+
+// A setter for TypeBuilder::Raw that stores a number in a data member if it is within the limits.
+// The number type is deduced from the member alone, so the limits can be given as a braced list.
+template <class T, class N>
+auto Limited(N T::*member, std::type_identity_t<Limits<N>> limits) {
+    return [member, limits](T& c, const FieldValue& v, const FieldContext& ctx) {
+        c.*member = ReadWithin<N>(v, ctx, limits);
+    };
+}
+
+// A clip region is [centre x, centre y, width, height]. The centre may lie anywhere, but a
+// negative size is refused together with the rest of the region.
+engine::Vector4 ReadClipRegion(const FieldValue& v, const FieldContext& ctx) {
+    const engine::Vector4 region = ReadField<engine::Vector4>(v, ctx);
+    const Limits<float> size{0.0f};
+    if (!size.Contain(region.z) || !size.Contain(region.w))
+        throw FieldError("expected [x, y, width, height] with a width and height " + size.Describe() + ", got " +
+                         v.dump());
+    return region;
+}
+
+}  // namespace
+
 // Null gives a null sheet, which clears the atlas. A missing bundle, one that is not loaded and a
 // name that yields no sheet all end in the same FieldError, so a named sheet is never silently
 // left out.
@@ -53,7 +106,8 @@
 void ToolkitTypes::Register(ComponentRegistry& registry) {
     // The builder is kept in a variable because WidgetFields takes it by non-const reference. The
     // shared fields use the widget's setters, so clamping and change marking apply to template
-    // values too: a width of 1 is stored as 2.
+    // values too: a width of 1 is stored as 2. Members without a setter have nothing to correct
+    // them, so the numbers bound with Limited are refused when they are out of range.
     auto widget = registry.Register<Widget>("Widget");
     WidgetFields(widget);
 
@@ -73,7 +127,8 @@
     registry.Register<EventListener>("EventListener");
 
     registry.Register<TableLayout>("TableLayout")
-        .Field("columns", &TableLayout::columns)
+        // 0 is a meaningful count: it puts all cells in a single row.
+        .Raw("columns", Limited(&TableLayout::columns, {0}))
         .Raw("direction",
              [](TableLayout& t, const FieldValue& v, const FieldContext&) {
                  t.direction = ReadEnum<TableLayout::Direction>(v, {"Down", "Up"});
@@ -89,7 +144,7 @@
         .Field("hideInactive", &TableLayout::hideInactive);
 
     registry.Register<Panel>("Panel")
-        .Field("alpha", &Panel::alpha)
+        .Raw("alpha", Limited(&Panel::alpha, {0.0f, 1.0f}))
         .Field("depth", &Panel::depth)
         .Raw("clipping",
              [](Panel& p, const FieldValue& v, const FieldContext&) {
@@ -97,14 +152,18 @@
                  // is out of range and throws.
                  p.clipping = ReadEnum<Clipping>(v, {"None", "SoftClip", "ConstrainButDontClip"});
              })
-        .Field("baseClipRegion", &Panel::baseClipRegion)
+        .Raw("baseClipRegion",
+             [](Panel& p, const FieldValue& v, const FieldContext& ctx) {
+                 p.baseClipRegion = ReadClipRegion(v, ctx);
+             })
         .Property<engine::Vector2>("clipOffset", [](Panel& p, engine::Vector2 o) { p.SetClipOffset(o); });
 
     // These fields are only stored; they take effect when the root starts or UpdateScale next
-    // runs.
+    // runs. The scale divides the screen's size by the design size, so a design size below 1 is
+    // refused, whichever way the root fits: the fit flags may still change later.
     registry.Register<UIRoot>("UIRoot")
-        .Field("manualWidth", &UIRoot::manualWidth)
-        .Field("manualHeight", &UIRoot::manualHeight)
+        .Raw("manualWidth", Limited(&UIRoot::manualWidth, {1}))
+        .Raw("manualHeight", Limited(&UIRoot::manualHeight, {1}))
         .Field("fitWidth", &UIRoot::fitWidth)
         .Field("fitHeight", &UIRoot::fitHeight);
     // The side takes the same nine names as a widget's pivot, through the same reader.
@@ -121,7 +180,8 @@
                  s.movement = ReadEnum<ScrollView::Movement>(v, {"Horizontal", "Vertical", "Unrestricted"});
              })
         .Field("restrictWithinPanel", &ScrollView::restrictWithinPanel)
-        .Field("dampen", &ScrollView::dampen);
+        // The share of the momentum that is kept: above 1 the content would speed up by itself.
+        .Raw("dampen", Limited(&ScrollView::dampen, {0.0f, 1.0f}));
 
     // Registered without fields so that a template can still create it by name.
     registry.Register<DragScrollView>("DragScrollView");
